Reading outside JSON made of many small objects does far more heap work than the data needs. Every object or array still being read keeps lists of its own, and every object also gets a hash index when it closes, even when it has one or two keys. Sync pages and socket messages probably consist largely of such objects. Please make small objects and arrays cheap to build, while large objects stay linear in their number of keys. The parsed values must stay the same, including key order and the handling of repeated keys.

The builder collects a value level by level. Today each open object or array is a `Level` that owns two vectors, `keys` and `values`, and `add` pushes every finished value into the vector of the innermost level. When an object closes, `end_object` moves that level out, reserves the members, builds an `unordered_map` from key to place and then fills the members. The result is correct, but all of this machinery is set up again for every object, whatever its size.

For a small object the overhead outweighs the data. Take `[{"id":1},{"id":2}]`. Each inner object allocates a buffer for `keys`, one for `values` and one for the final members, and it also reserves an index and inserts one node into it. Everything except the members is thrown away as soon as the object closes. An object with five keys is worse, because its two vectors grow step by step from empty. This parser reads sync answers, live socket messages and agent events, so many small objects are probably the usual shape of its input.

The first cause is that storage belongs to a level. Levels open and close strictly last in, first out, so their contents can share storage. I want one stack of values, `m_values`, and one stack of keys, `m_keys`, for the whole parse. A `Level` then shrinks to two numbers, `firstValue` and `firstKey`, which say where its own part of each stack begins. Opening a level records the current sizes, and closing it takes everything from those positions to the end. The buffers grow to suit the text and are then reused by every later object.

This works because a nested level has always cleared its part before its parent receives another value. With `{"id":7,"tags":["x","y"]}`, the object opens at 0 and 0. By the time the array opens, the value stack holds 7 and the key stack holds `id` and `tags`, so the array records 1 and 2. Its two strings land at positions 1 and 2. On closing, it removes them and `add` pushes the finished array at position 1. The object then finds two values and two keys, paired by position.

The second cause is the index. It exists for a good reason: comparing each key with all earlier members costs n² for n keys, and an outside text may hold a very large object. For a handful of keys, however, a few string comparisons are cheaper than hashing and allocating nodes. I therefore keep the index for objects with more than 16 keys and search the members directly up to that number. The threshold is a judgement, not a measured optimum. Its exact value matters little, as long as it is a small constant.

The bound on time survives. An object at or below the threshold compares each key with at most 15 earlier members, so the work per key has a fixed limit. Above it, the index does what it does now. The header promises time linear in the text, and that promise still holds. The count that decides includes repeated keys, since it is the number of values on the stack, so an object that repeats one key a thousand times goes through the index as well.

I considered letting the members vector grow as keys arrive, which would avoid the intermediate storage altogether. The class comment already explains why that is wrong: the keys in the members are const, so growth copies the members instead of moving them, and a large list inside one of them would be copied with it. The final count is only known when the object closes, so values have to wait somewhere until then. A shared stack is the cheapest place for them, and the members are still reserved once at their final size.

Repeated keys need care, because two lookup paths must now agree. For `{"a":1,"b":2,"a":3}` the present lines place `a` and `b`, find the second `a` in the index and overwrite its value, which gives `{"a":3,"b":2}`. Under the new lines the count is 3, so the direct search runs. It finds the second `a` at place 0 and overwrites the value there, with the same result. A new key yields the number of members, which cannot be a valid place, so one test separates the two cases on both paths.

The index holds views into the keys of the members, so those keys must not move while it is in use. That still holds, since the members are reserved for the full count before the first one is placed. The lookup must also happen before the key is moved out of the stack, and the loop keeps that order. Moved-from keys and values stay on the stacks until the loop ends, and then both stacks are cut back to where the object began.

Arrays change in one respect. Today `end_array` hands over the level's vector whole, including any spare capacity from its growth. With a shared stack the elements are moved into a fresh vector by move iterators, so each element is moved once more. In exchange the array allocates storage for its actual length, which matters for a document that is kept in memory. An empty array assigns an empty range and stays an empty array. While a large array closes, the stack and the new vector exist side by side, which is comparable to what a vector needs during its last growth step.

The remaining behaviour should not move. A bare value with no open level still goes straight to `m_result`, and the nesting refusal keeps its text, because `open` still counts levels through `m_open`. If a parse is refused halfway, the stacks are simply destroyed with the builder. The class comment needs rewriting, since the index no longer applies to every object, and the file needs `<iterator>` for the move iterators.

Tests should pin down the seams. I would check an object with 16 keys and one with 17, each with a repeated key, and expect the first place and the last value in both. A second case should nest objects and arrays between the keys of an outer object, including empty ones such as `{"a":{},"b":[],"c":1}`, because a wrong starting position would pair keys with the wrong values there. Comparing those results with `Json::parse` states the contract directly.

@@ -1,7 +1,9 @@
 #include "shared/utils/outside_json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,10 +11,14 @@
 namespace ostrel {
 namespace {
 
-// Builds the value level by level without recursion. Every object gets its final size before
-// it is filled: a growing object copies its members (their keys are const), so each key after a
-// page's "ops" list would copy the whole list. Keys are placed through an index instead of the
-// object's own linear search, which would cost n² for n keys.
+// Up to this many keys, an object's members are searched one by one. That would cost n² for n
+// keys, so a larger object gets a hash index, which is not worth its allocations for a few keys.
+constexpr std::size_t kMaxSearchedKeys = 16;
+
+// Builds the value level by level without recursion. The values and keys of all open levels
+// share two stacks, so that a small object or array needs no lists of its own. Every object gets
+// its final size before it is filled: a growing object copies its members (their keys are
+// const), so each key after a page's "ops" list would copy the whole list.
 class OutsideJsonBuilder final : public nlohmann::json_sax<Json> {
 public:
   bool null() override { return add(Json()); }
@@ -24,32 +30,53 @@
   bool binary(binary_t &value) override { return add(Json::binary(std::move(value))); }
   bool start_object(std::size_t) override { return open(); }
   bool key(string_t &value) override {
-    m_open.back().keys.push_back(std::move(value));
+    m_keys.push_back(std::move(value));
     return true;
   }
   bool end_object() override {
-    Level level = std::move(m_open.back());
+    const Level level = m_open.back();
     m_open.pop_back();
+    const std::size_t count = m_values.size() - level.firstValue;
     Json object = Json::object();
     auto &members = static_cast<Json::object_t::Container &>(object.get_ref<Json::object_t &>());
-    members.reserve(level.values.size());
+    members.reserve(count);
+    // The index views the keys already placed: reserved above, they never move.
     std::unordered_map<std::string_view, std::size_t> places;
-    places.reserve(level.values.size());
-    // The index views the keys already placed: reserved above, they never move.
-    for (std::size_t i = 0; i < level.values.size(); ++i) {
-      if (const auto place = places.find(level.keys[i]); place != places.end()) {
-        members[place->second].second = std::move(level.values[i]);
+    const bool indexed = count > kMaxSearchedKeys;
+    if (indexed)
+      places.reserve(count);
+    // The place of a key among the members, or their number when the key is new.
+    const auto placeOf = [&](const std::string &key) -> std::size_t {
+      if (indexed) {
+        const auto place = places.find(key);
+        return place == places.end() ? members.size() : place->second;
+      }
+      const auto member = std::find_if(members.begin(), members.end(),
+                                       [&](const auto &held) { return held.first == key; });
+      return std::size_t(member - members.begin());
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string &key = m_keys[level.firstKey + i];
+      Json &value = m_values[level.firstValue + i];
+      if (const std::size_t place = placeOf(key); place < members.size()) {
+        members[place].second = std::move(value);
         continue;
       }
-      members.emplace_back(std::move(level.keys[i]), std::move(level.values[i]));
-      places.emplace(members.back().first, members.size() - 1);
+      members.emplace_back(std::move(key), std::move(value));
+      if (indexed)
+        places.emplace(members.back().first, members.size() - 1);
     }
+    m_values.resize(level.firstValue);
+    m_keys.resize(level.firstKey);
     return add(std::move(object));
   }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override {
     Json array = Json::array();
-    array.get_ref<Json::array_t &>() = std::move(m_open.back().values);
+    const auto first = m_values.begin() + std::ptrdiff_t(m_open.back().firstValue);
+    array.get_ref<Json::array_t &>().assign(std::make_move_iterator(first),
+                                            std::make_move_iterator(m_values.end()));
+    m_values.erase(first, m_values.end());
     m_open.pop_back();
     return add(std::move(array));
   }
@@ -63,10 +90,11 @@
   const QString &error() const { return m_error; }
 
 private:
-  // An object or array still open; an array has no keys.
+  // An object or array still open: where its values and keys begin on the shared stacks. An
+  // array has no keys.
   struct Level {
-    std::vector<std::string> keys;
-    std::vector<Json> values;
+    std::size_t firstValue;
+    std::size_t firstKey;
   };
 
   bool open() {
@@ -74,7 +102,7 @@
       m_error = QStringLiteral("the JSON nests deeper than %1 levels").arg(kMaxOutsideJsonDepth);
       return false;
     }
-    m_open.emplace_back();
+    m_open.push_back({m_values.size(), m_keys.size()});
     return true;
   }
 
@@ -82,11 +110,14 @@
     if (m_open.empty())
       m_result = std::move(value);
     else
-      m_open.back().values.push_back(std::move(value));
+      m_values.push_back(std::move(value));
     return true;
   }
 
   std::vector<Level> m_open;
+  // Of all open levels, outermost first; a level takes its own off the end when it closes.
+  std::vector<Json> m_values;
+  std::vector<std::string> m_keys;
   Json m_result;
   QString m_error;
 };
